Some indexed and colour-keyed images get dictionary values that PDF does not allow. A palette count of zero or less gives a negative highest index in /ColorSpace, and a count above 256 gives one above 255. A colour key larger than the image's bit depth can hold is still written to /Mask. An inverted indexed image gets the /Decode of a grey image, so its samples collapse onto the first two palette entries. Such images should get a valid palette, mask and decode range, because readers may reject or misdraw them. Images already in range must produce the same output.

Three entries of the image dictionary depend on the range of a sample or an index, and the present code writes them without looking at that range. These are the highest index in /ColorSpace, the ranges in /Mask and the array in /Decode. In PDF the highest index of an Indexed space lies between 0 and 255, each colour-key value must fit the bit depth, and the default decode range of an indexed image is 0 to 2^n - 1 rather than 0 to 1.

The palette is the clearest case, because two functions treat the same count differently. WritePalette passes paletteEntries through std::max with 0, so a count of zero or less gives an empty table. WriteColorSpace prints slot.paletteEntries - 1 with no limit at all. With paletteEntries at 0, the dictionary says /Indexed/DeviceRGB -1 and the palette stream holds no bytes. With paletteEntries at 300, it says 299 and the stream holds 900 bytes. Neither is a legal colour space.

I want both functions to take the count from one place, so a small helper clamps it to between 1 and 256. A count of 0 then gives a highest index of 0 and a three-byte palette, and a count of 300 gives 255 and 768 bytes. Clamping inside each function would also work, but the two limits could drift apart again, and that is the fault I am removing. The existing resize already fills a short palette with zeros, so an empty palette becomes a single black entry with no further code.

I considered reporting a count that is out of range. The code already pads a short palette silently, though, and a missing palette is the extreme form of that case. A report would also reach the error callback for files that otherwise open quietly. I therefore correct the count silently and leave slot.paletteEntries itself as it is, since other code may read it. Later strips of an image do not allocate a new palette object, but they print the highest index again from the same helper, so it agrees with the shared table.

The colour key needs a range check before anything is printed. At present a 2-bit indexed image with key 7 gets /Mask[7 7], although its samples only run from 0 to 3. No sample can equal 7, so the key masks nothing, and a strict reader may reject the array. Leaving /Mask out expresses the same result legally. Reducing the key to 3 would be wrong, because it would make pixels transparent that are opaque today.

To make that check once, I let the switch on colorSpace choose only the number of components and do the checking and printing after it. Gray and indexed use one component, RGB three and CMYK four, as the three format strings do now. Only the components in use are compared, because the rest of keyColor has no meaning for the space. The printing loop must give the same bytes as before: /Mask[5 5] for index 5, and six numbers separated by single blanks for RGB, each followed by the closing bracket and a blank. The default case keeps its report and then returns, so it still writes no mask.

For /Decode, the code writes 1 0 for each component whatever the colour space is. For an 8-bit indexed image this maps sample 0 to index 1 and sample 255 to index 0, with everything between them landing on fractions that round to one of those two. The picture is reduced to two palette colours. Inverting the samples means writing the full range backwards, so 8 bits must give /Decode[255 0] and 4 bits /Decode[15 0]. At 1 bit the result is still /Decode[1 0], and the other colour spaces keep their loop over components.

An inverted index can point past the end of a palette with fewer entries than the depth allows. PDF has readers adjust such an index to the nearest valid one, so the output is still legal, and I do not extend the palette for it.

The key check and the decode array both need the greatest sample, so one helper computes it from bitsPerComponent. It clamps the depth to between 1 and 16 before shifting, so an unset depth cannot produce a greatest sample of 0 or a meaningless shift. Since keyColor holds bytes, the key check can only matter below 8 bits, and 8-bit and deeper images keep their keys as they are.

Tests should pin the palette at counts of 0, 256 and 300, checking the printed index together with the stream's length. A 2-bit image with keys 3 and 7 should write /Mask[3 3] and no /Mask respectively, and an RGB key should still print its six numbers exactly. Inverted indexed images at 1, 4 and 8 bits, with an inverted CMYK image beside them, cover the decode array. The importers probably never produce some of these slots, so such tests may have to fill a slot directly and call pdfw_write_image_xobject.

@@ -191,26 +191,47 @@
   return ObjectMerge::kRecorded;
 }
 
+// The greatest value a sample of the image can take: 3 for 2 bits, 255 for 8.
+std::int32_t MaxSample(const WriterImageSlot& slot) {
+  return (std::int32_t{1} << std::clamp(slot.bitsPerComponent, 1, 16)) - 1;
+}
+
 void WriteColorKey(const WriterImageSlot& slot, PdfWriter* ctx) {
-  const auto& k = slot.keyColor;
-  // Each component's key is a range with equal ends, masking exactly that colour: index 5 gives
-  // /Mask[5 5].
+  std::size_t count = 0;
   switch (slot.colorSpace) {
     case kColorGray:
     case kColorIndexed:
-      pdfw_printf(ctx, "/Mask[%d %d] ", k[0], k[0]);
+      count = 1;
       break;
     case kColorRgb:
-      pdfw_printf(ctx, "/Mask[%d %d %d %d %d %d] ", k[0], k[0], k[1], k[1], k[2], k[2]);
+      count = 3;
       break;
     case kColorCmyk:
-      pdfw_printf(ctx, "/Mask[%d %d %d %d %d %d %d %d] ", k[0], k[0], k[1], k[1], k[2], k[2], k[3],
-                  k[3]);
+      count = 4;
       break;
     default:
       pdfw_report(ctx, kWriterErrArgument, "no colour key for colour space {0:d}", slot.colorSpace);
-      break;
-  }
+      return;
+  }
+  // A key no sample can reach masks nothing, and /Mask may not name it: key 7 of a 2-bit image is
+  // left out.
+  const std::int32_t maxSample = MaxSample(slot);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (slot.keyColor[i] > maxSample) return;
+  }
+  // Each component's key is a range with equal ends, masking exactly that colour: index 5 gives
+  // /Mask[5 5].
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t key = slot.keyColor[i];
+    pdfw_printf(ctx, i == 0 ? "/Mask[%d %d" : " %d %d", key, key);
+  }
+  pdfw_puts(ctx, "] ");
+}
+
+// The entries an indexed image's palette is written with. PDF takes 1 to 256 of them, whatever
+// count the slot holds.
+std::int32_t PaletteSize(const WriterImageSlot& slot) {
+  return std::clamp(slot.paletteEntries, 1, 256);
 }
 
 void WriteColorSpace(PdfWriter* ctx, WriterImageSlot& slot, int first) {
@@ -221,7 +242,7 @@
     if (first != 0) slot.paletteObject = pdfw_alloc_object(ctx);
     pdfw_puts(ctx, "/ColorSpace[/Indexed/DeviceRGB ");
     // The highest index is the entry count minus 1: a 256-entry palette gives 255.
-    pdfw_printf(ctx, "%d %ld 0 R] ", slot.paletteEntries - 1,
+    pdfw_printf(ctx, "%d %ld 0 R] ", PaletteSize(slot) - 1,
                 static_cast<long long>(ctx->objectBase) + slot.paletteObject);
   } else if (space == kImageMaskSpace) {
     pdfw_puts(ctx, "/ImageMask true ");
@@ -283,8 +304,9 @@
   if (slot.components != 1) {
     pdfw_report(ctx, kWriterErrInternal, "an indexed image has {0:d} components", slot.components);
   }
-  // A negative count gives no bytes; a palette shorter than the count is padded with black.
-  const std::size_t bytes = static_cast<std::size_t>(std::max(slot.paletteEntries, 0)) * 3;
+  // The same count as in /ColorSpace; a palette shorter than it is padded with black, so an empty
+  // one becomes a single black entry.
+  const std::size_t bytes = static_cast<std::size_t>(PaletteSize(slot)) * 3;
   if (slot.palette.size() < bytes) slot.palette.resize(bytes, 0);
   WriterDataSource source =
       pdfw_make_memory_source(std::span<const std::uint8_t>(slot.palette.data(), bytes));
@@ -426,11 +448,17 @@
     pdfw_printf(ctx, "/Filter[/%s] ", kFilterNames[slot.filter]);
   }
   if (slot.passThrough != 0) WriteDecodeParms(ctx, slot);
-  // [1 0] for each component inverts the samples: 3 components give /Decode[1 0 1 0 1 0].
   if (slot.invert != 0) {
-    pdfw_puts(ctx, "/Decode[1 0");
-    for (std::int32_t i = 1; i < slot.components; ++i) pdfw_puts(ctx, " 1 0");
-    pdfw_puts(ctx, "] ");
+    if (slot.colorSpace == kColorIndexed) {
+      // Samples of an indexed image decode to indices, not to 0..1, so the whole index range is
+      // turned round: 8 bits give /Decode[255 0].
+      pdfw_printf(ctx, "/Decode[%d 0] ", MaxSample(slot));
+    } else {
+      // [1 0] for each component inverts the samples: 3 components give /Decode[1 0 1 0 1 0].
+      pdfw_puts(ctx, "/Decode[1 0");
+      for (std::int32_t i = 1; i < slot.components; ++i) pdfw_puts(ctx, " 1 0");
+      pdfw_puts(ctx, "] ");
+    }
   }
   pdfw_puts(ctx, ">> ");
   // Data passed through keeps its filter; everything else is deflated.
